The tip dialog opens in the middle of the primary screen, even when the window that asked for it is on another one. With two monitors, a user working on the second gets a modal tip on the first, where it is easy to miss while the window in front of them stops responding. The tip should open centred on the screen that shows the largest part of the parent's window. If there is no parent, or its window is hidden or off all screens, the primary screen should still be used.

The constructor takes its position from `QApplication::primaryScreen()`: it reads that screen's geometry and centres the dialog in it. The `parent` argument plays no part in this choice. The comment beside it already allows for a screen that does not start at 0, so the arithmetic is ready for a second monitor. The only thing wrong is which screen is fed into it.

This matters because `ShowTip` is described as running the dialog modally. If the parent's window is on the second monitor and the tip appears on the first, the user's window stops taking input and the explanation is somewhere they may not be looking. A tip about the thing they are working on belongs on the screen where they are working.

Take a primary screen at x 0 and a second one at x 1920, each 1920 wide, with a visible parent window 1000 wide at x 2200. For the 260 wide dialog used in the comment's example, the present code gives x 0 + 830 = 830, on the first monitor. With the parent's screen chosen instead, the same centring gives 1920 + 830 = 2750, on the second. With no parent, the result is 830 both before and after.

I want a rule that also settles windows lying across two screens. The largest shared area does that: for each screen, intersect the window's frame with the screen's geometry and compare the areas. A window 800 wide and 600 high at x 1800, lying fully within the height of both screens, shares 120 by 600, or 72000 square pixels, with the first and 680 by 600, or 408000, with the second, so the second wins. Looking up the screen under the window's centre would usually agree, but it finds nothing when the centre has been dragged past an edge while part of the window can still be seen. The area rule handles that case without a separate branch.

I also considered centring the tip over the parent's window instead of on its screen. That would move the tip for people with a single monitor too, and it would need extra care near the screen edges. Following the mouse pointer is another possibility, but the pointer says less about the caller than the parent does. Keeping the tip centred on a screen and changing only the choice of screen is the smallest change that meets the need.

The parent may be a control inside a window, and then its own geometry is relative to its container and cannot be compared with a screen. So I go through `window()` and use `frameGeometry()` of the top-level window, which is in the same desktop coordinates as the screens. A hidden window needs its own check: one that has never been shown still reports a default geometry, which could pick a screen by accident. In that case the primary screen is the honest answer.

The search starts with the primary screen and its shared area, and another screen replaces it only when its area is strictly larger. That keeps the primary screen on an exact tie, and also when the window is off every screen, because then all areas are 0. If Qt has no primary screen at all, the helper returns null and the existing `if` around the centring skips the move as it does today. Areas are held in `qint64`, so very large desktops do not overflow the product.

Both functions keep their signatures, so callers have nothing to adapt, and the test of the switch at the top of `ShowTip` is untouched. The one visible difference for them is where the dialog appears when the parent's window is mostly on another monitor. The screen is chosen once, in the constructor, so moving the parent afterwards does not move the tip. The comments on the constructor and on `ShowTip` should say this, since `parent` now means more than ownership.

A test with two screens should pin down five cases: a visible parent wholly on the second screen, a parent across both with the larger share on the second, a child control as parent, a hidden parent, and no parent. The first three should land on the second screen and the last two on the primary one, provided the child control's window is also on the second screen. With a single screen the position must equal today's in all of these cases, because the only candidate is the primary screen. Whether the test setup can offer two screens still has to be checked; if it cannot, the single-screen checks are still worth having.

@@ -1,12 +1,14 @@
 /*
  * Shows a small tip dialog with a check box that turns the tip off for later. ShowTip is the way
  * in: it tests the caller's switch, runs the dialog modally and leaves it to accept to write the
- * switch back.
+ * switch back. The dialog opens on the screen that shows the parent's window.
  */
 #include "app/shell/FrmTips.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 
@@ -18,6 +20,43 @@
 using kv::ui::Px;
 using kv::ui::PxRect;
 
+namespace {
+
+// Size of the part of the frame that lies on the screen, in square pixels; 0 if they do not meet.
+qint64 SharedArea(const QRect& frame, const QScreen& screen) {
+  const QRect shared = frame.intersected(screen.geometry());
+  if (shared.isEmpty()) return 0;
+  return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen that shows the largest part of the parent's window. It is the primary screen if there
+// is no parent, or if the window is hidden or off every screen. Null only without a primary screen.
+QScreen* ScreenFor(const QWidget* parent) {
+  QScreen* best = QApplication::primaryScreen();
+  if (best == nullptr || parent == nullptr) return best;
+
+  // The parent may be a control, whose own geometry is relative to its container.
+  const QWidget* window = parent->window();
+  // A window never shown has a default geometry, which says nothing about the user's screen.
+  if (!window->isVisible()) return best;
+
+  // A window 800 wide at x 1800 has 120 on a screen ending at 1920 and 680 on the one to its
+  // right, so the right one is taken. The primary screen keeps a tie.
+  const QRect frame = window->frameGeometry();
+  qint64 bestArea = SharedArea(frame, *best);
+  const QList<QScreen*> screens = QApplication::screens();
+  for (QScreen* screen : screens) {
+    const qint64 area = SharedArea(frame, *screen);
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // Any number other than 1 gives the second text.
 QString FrmTips::TipText(int tip) {
   if (tip == 1)
@@ -26,7 +65,8 @@
   return QStringLiteral("Remember to Save or Save As your audiofile to make changes permanent after processing.");
 }
 
-// Keeps the pointer to the switch, which must therefore outlive the dialog.
+// Keeps the pointer to the switch, which must therefore outlive the dialog. The screen is chosen
+// here, once: moving the parent's window later does not move the tip.
 FrmTips::FrmTips(int tip, bool* showSwitch, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -58,8 +98,8 @@
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &FrmTips::accept);
 
-  // Centred on the screen.
-  if (QScreen* s = QApplication::primaryScreen()) {
+  // Centred on the screen of the parent's window, or on the primary one.
+  if (const QScreen* s = ScreenFor(parent)) {
     const QRect sr = s->geometry();
     // A screen need not start at 0: one 1920 wide at x 1920 puts a 260 wide dialog at 1920 + 830 =
     // 2750.
@@ -73,7 +113,8 @@
   QDialog::accept();
 }
 
-// True means the tip was shown, however it was closed.
+// True means the tip was shown, however it was closed. The parent also decides the screen; with a
+// null parent the tip opens on the primary one.
 bool ShowTip(int tip, bool* showSwitch, QWidget* parent) {
   if (showSwitch == nullptr || !*showSwitch) return false;
   FrmTips dialog(tip, showSwitch, parent);
